In the Terminal Parameters and SSH2 Advanced dialog models, the link between a check box and its setting is spelled out twice, once in the constructor and again in Accept. Linefeed mode is the awkward case, since its inverted meaning has to be written correctly in both places. If one side is changed without the other, a box opens showing something different from what OK stores. Please have each check box's setting and its stored values stated once for both directions. What the boxes show, and what OK writes, must stay exactly as today.

Both models treat a check box the same way: the constructor turns an integer setting into a bool, and Accept turns the bool back into an integer. TerminalParametersModel does this for six boxes and Ssh2AdvancedModel for three. That gives nine GetInt statements and nine SetInt statements, and each pair has to agree on the setting, the field and the meaning of the values. Nothing in the code connects the two halves of a pair. A box that is loaded from one setting and stored to another would compile without complaint.

Linefeed mode shows the cost best. The constructor reads it with == 0, while Accept writes linefeed_mode ? 0 : 1, and each side carries its own comment explaining the inversion. The neighbouring line_wrap uses == 1 and ? 1 : 0. Someone tidying one side could easily make linefeed look like its neighbours. The box would then flip each time the user opens the dialog and presses OK.

I want one row per box, holding the setting number, a pointer to the bool member, and the values that the setting takes while the box is checked and while it is not. The fields are public in both models, so constant tables in the file's anonymous namespace can point at them, and the header does not have to change. A small template called CheckBox serves both classes, because only the type of the member pointer differs. With explicit values in each row, linefeed becomes an ordinary entry with 0 and 1 where the others have 1 and 0.

Storing is the same rule in both dialogs, so one function template, StoreCheckBoxes, can do it: it writes the checked value or the unchecked value for each row. Loading is not the same rule, and this is the detail I have to be careful with. Terminal Parameters tests for equality with the checked value, whereas SSH2 Advanced tests for anything other than 0. The two agree for stored values of 0 and 1, but they differ for any other integer.

Take a stored wrap_mode of 2. The present constructor evaluates 2 == 1, so line_wrap is false, and an untouched OK stores 0. With the table, 2 is compared with the checked value 1, line_wrap is again false, and StoreCheckBoxes writes the unchecked value 0. Now take ssh_streamFill at 2. Today 2 != 0 makes random_fill true and Accept stores 1. With the table, 2 differs from the unchecked value 0, so the box is still checked and 1 is still stored.

Linefeed follows the Terminal Parameters rule without a special case. A stored 0 equals its checked value, so the box opens checked and OK writes 0 back. A stored 1 leaves it unchecked and OK writes 1. A stored 2 also leaves it unchecked, because the present test is == 0, and OK then writes 1. All three results are the same before and after.

Because of that difference I keep the loading loops in the two constructors and do not add a shared load function. A shared one would either need a flag to select the comparison or would quietly unify the two rules, and the second option changes what a user sees for an unusual stored value. Each loop is two lines, and a comment beside it says what happens to a value that is neither of the two in the row.

A lighter alternative is a helper that only wraps SetInt with ? 1 : 0. It would shorten Accept, but it would still leave the setting and the field paired up in two places, and linefeed would need a negated argument. Folding the percentage slider or the cursor type into the same table does not fit either. The slider is clamped in both directions, and the cursor type goes through a list index, so neither is a bool with two stored values.

The order of writes can stay as it is. The rows follow the order in which Accept stores the boxes now: linefeed, wrap, echo, bell, backspace and keypad for the terminal, then random fill, compression and interactive for SSH2. Other settings are stored before the boxes in both functions, and the cursor type is stored after them in the terminal dialog, so the new calls sit where the old statements are. The public fields keep their names and types, so the Qt and console faces that use these models should need no change.

A test should pin down the round trip for each box: set the field, call Accept, and check the integer in the SessionConfig, with linefeed_mode expecting 0 when checked and 1 when not. It should also construct both models with a setting of 2, expecting line_wrap to be unchecked and random_fill to be checked. Those last two cases guard the difference between the loading rules, which is the thing most likely to be lost in a later cleanup.

@@ -26,6 +26,40 @@
     {"Blinking Underscore", 2},
     {"Solid Underscore", 3},
 };
+
+// One check box of a dialog: the setting it stands for, the field that holds its state, and what
+// the setting holds while the box is checked and while it is not.
+template <typename Model>
+struct CheckBox {
+    setting::Int number;
+    bool Model::*checked;
+    int checked_value;
+    int unchecked_value;
+};
+
+constexpr CheckBox<TerminalParametersModel> kTerminalCheckBoxes[] = {
+    // The box reads "Linefeed mode" but checking it turns the setting off.
+    {setting::linefeed_mode, &TerminalParametersModel::linefeed_mode, 0, 1},
+    {setting::wrap_mode, &TerminalParametersModel::line_wrap, 1, 0},
+    {setting::local_echo, &TerminalParametersModel::local_echo, 1, 0},
+    {setting::visual_bell, &TerminalParametersModel::visual_bell, 1, 0},
+    {setting::swap_bs_del, &TerminalParametersModel::swap_bs_del, 1, 0},
+    {setting::keypad_mode, &TerminalParametersModel::keypad_application, 1, 0},
+};
+
+constexpr CheckBox<Ssh2AdvancedModel> kSsh2CheckBoxes[] = {
+    {setting::ssh_streamFill, &Ssh2AdvancedModel::random_fill, 1, 0},
+    {setting::ssh_useCompression, &Ssh2AdvancedModel::compress, 1, 0},
+    {setting::ssh2_want_interactive, &Ssh2AdvancedModel::interactive, 1, 0},
+};
+
+// Writes every box of a table to the record, in table order.
+template <typename Model, std::size_t N>
+void StoreCheckBoxes(const Model& model, const CheckBox<Model> (&boxes)[N],
+                     SessionConfig& config) {
+    for (const CheckBox<Model>& box : boxes)
+        config.SetInt(box.number, model.*box.checked ? box.checked_value : box.unchecked_value);
+}
 
 // A number as a dialog reads it: blanks, an optional sign, decimal digits; what follows is
 // ignored. Nothing when there are no digits.
@@ -59,13 +93,9 @@
     const char* type = config.GetNarrow(setting::term_type);
     term = type != nullptr ? type : "";
     scrollback = std::to_string(config.GetInt(setting::scrollback));
-    // The box is checked when the setting is 0, and Accept writes the inverse back.
-    linefeed_mode = config.GetInt(setting::linefeed_mode) == 0;
-    line_wrap = config.GetInt(setting::wrap_mode) == 1;
-    local_echo = config.GetInt(setting::local_echo) == 1;
-    visual_bell = config.GetInt(setting::visual_bell) == 1;
-    swap_bs_del = config.GetInt(setting::swap_bs_del) == 1;
-    keypad_application = config.GetInt(setting::keypad_mode) == 1;
+    // A setting that holds neither of its box's two values leaves the box unchecked.
+    for (const auto& box : kTerminalCheckBoxes)
+        this->*box.checked = config.GetInt(box.number) == box.checked_value;
     const int cursor = config.GetInt(setting::cursor_type);
     // A stored cursor type that matches no entry leaves cursor_index at 0.
     for (std::size_t i = 0; i < std::size(kCursorTypes); ++i) {
@@ -97,13 +127,7 @@
     config_.SetInt(setting::scrollback, lines && *lines >= 0 && *lines <= 0x7FFFFFFF
                                             ? static_cast<int>(*lines)
                                             : preferences.GetInt(pref::Scrollback));
-    // The box reads "Linefeed mode" but checking it turns the setting off.
-    config_.SetInt(setting::linefeed_mode, linefeed_mode ? 0 : 1);
-    config_.SetInt(setting::wrap_mode, line_wrap ? 1 : 0);
-    config_.SetInt(setting::local_echo, local_echo ? 1 : 0);
-    config_.SetInt(setting::visual_bell, visual_bell ? 1 : 0);
-    config_.SetInt(setting::swap_bs_del, swap_bs_del ? 1 : 0);
-    config_.SetInt(setting::keypad_mode, keypad_application ? 1 : 0);
+    StoreCheckBoxes(*this, kTerminalCheckBoxes, config_);
     // An index outside the list leaves the stored cursor type as it was.
     if (cursor_index >= 0 && static_cast<std::size_t>(cursor_index) < std::size(kCursorTypes)) {
         config_.SetInt(setting::cursor_type, kCursorTypes[cursor_index].value);
@@ -118,18 +142,17 @@
     // A stored percentage outside 25-100 is brought into range before the slider shows it.
     percentage = std::clamp<int>(config.GetInt(setting::ssh2_random_generator_percentage),
                                  kMinPercentage, kMaxPercentage);
-    random_fill = config.GetInt(setting::ssh_streamFill) != 0;
-    compress = config.GetInt(setting::ssh_useCompression) != 0;
-    interactive = config.GetInt(setting::ssh2_want_interactive) != 0;
+    // Unlike in Terminal Parameters, a setting that holds neither of its box's two values checks
+    // the box.
+    for (const auto& box : kSsh2CheckBoxes)
+        this->*box.checked = config.GetInt(box.number) != box.unchecked_value;
 }
 
 void Ssh2AdvancedModel::Accept() {
     // Clamped again because the face may have set percentage to any value.
     config_.SetInt(setting::ssh2_random_generator_percentage,
                    std::clamp(percentage, kMinPercentage, kMaxPercentage));
-    config_.SetInt(setting::ssh_streamFill, random_fill ? 1 : 0);
-    config_.SetInt(setting::ssh_useCompression, compress ? 1 : 0);
-    config_.SetInt(setting::ssh2_want_interactive, interactive ? 1 : 0);
+    StoreCheckBoxes(*this, kSsh2CheckBoxes, config_);
 }
 
 // ---------------------------------------------------------------------------------------------
